The SQL behind the operations journal is hard to read. PrepareOpen and PrepareQuery glue the name of the temporary table into the middle of their statements with `+`. PrepareOpen also puts the create, insert and update into one long expression, and the insert is only finished after an `if`. Whoever changes a column has to work out where each statement starts and ends. Please make each statement readable as a whole, with its explanation beside it, and let the two methods show just the order of work. The SQL sent to the server must stay exactly the same.

PrepareOpen builds one batch of three statements: it creates the temporary table Provs, fills it with one row per group of postings, and then copies the date, number and comment from the first posting of each group. PrepareQuery later selects from that table. The logic is sound, and what I want to improve is how the SQL is written down.

The main awkwardness is the table name. kProvOperTable is joined into the text with `+`, so the insert is a literal, the constant and another literal, and the update is split around the constant twice. The end of the update is just the fragment ".KeyProv", which means nothing until the reader has put the pieces together.

The second awkwardness is that the boundaries between statements do not match the boundaries in the C++. The braces that initialise build hold the whole create and the first part of the insert. The WHERE clause follows in an `if`, and then one `<<` chain holds both the GROUP BY that ends the insert and the complete update. The semicolons are the only sign of where one statement stops, and they sit at the ends of literals or in a separate `+ u';'`.

The comments suffer from the same layout. One block above the list explains the grouping, the copying from the first posting and the joins to buhplan, so it covers two statements at once. The remark about the alias Prv sits in PrepareQuery above the base call, although it is about the FROM line further down.

I therefore give each statement its own function in the unnamed namespace, next to kProvOperTable: CreateProvOperSql, FillProvOperSql, CompleteProvOperSql and ListProvOperSql. Each one returns a complete statement and carries the comment that belongs to it. PrepareOpen then reads as create, fill, complete, and PrepareQuery makes its base call and hands the finished select to SetSql. None of these functions needs the grid itself, so the header does not have to change.

Inside the statements, the table name becomes the marker %1, filled in by QString::arg. One call replaces every occurrence of the lowest-numbered marker, so the update, which names the table twice, needs a single argument. Writing Provs straight into the literals would be shorter still, but then the name would be repeated in several places and the constant would lose its purpose.

Raw string literals are the obvious alternative for SQL. I decide against them because they would put line breaks and indentation into the text, while these statements are now made of adjacent literals that the compiler joins without any break. Keeping adjacent literals lets me prove the result equal character by character. It also lets me put each column of the create on its own source line, which makes the list of types easy to check.

The marker brings one real trap, and it is the filter clause. A user's condition may contain percent signs, for instance a pattern such as LIKE '%1%'. If arg ran over the insert after the clause had been put in, it would replace the %1 inside that pattern with Provs and change the condition. So FillProvOperSql calls arg on the INSERT line alone and appends the clause afterwards as its own list element, untouched. The order clause in ListProvOperSql gets the same treatment, with arg applied only to the FROM line.

Take a filter whose clause is WHERE Prv.Reg=5. Today build ends up with eight elements: the create, the insert line, FROM, the two joins, the clause, the GROUP BY and the update. With the new functions the create gives one element, the fill gives six in the same order, and the update gives one, so there are again eight. The insert line starts with INSERT INTO Provs(KeyProv,SumPrv,Cnt in both cases, and the update ends with WHERE Prv.KeyProv=Provs.KeyProv in both.

With no conditions, GetWhereClause returns an empty string. The present `if` skips it and the batch has seven elements. FillProvOperSql makes the same test on its parameter, so no empty line slips in between the joins and the GROUP BY. For the select, the default order gives a fourth line after SELECT, FROM and the join to BuhSrcFin, and an empty order clause leaves three. That is what PrepareQuery does now.

The moment at which things happen also stays put. GetWhereClause is virtual underneath, because it rests on GetWhere, so I keep its call in PrepareOpen, after the table text is made and before RunReportTransaction starts. I append to build in a separate statement rather than adding lists together with `+`, since that fixes the create before the filter is read. In PrepareQuery, GetOrderByClause is still called after the base method.

The list of lines keeps its shape, and not merely its joined text. RunQueryLines probably joins the elements with line breaks before sending them, as TLwQuery does in SqlText, but I do not need to rely on that when the elements themselves are equal. The same holds for SetSql, whose lines can be read back through Sql().

The comments move with what they describe. The example of postings 41, 42 and 45 goes above the fill, together with the warning that a join to buhplan must match at most one plan row and the note that the filter drops postings before they are summed. The explanation of the copied date, number and comment goes above the update. The alias remark goes above the select, and the comment at the head of the file gains a sentence saying where the SQL is now. PrepareQuery keeps its explanation of why the base call comes first.

A test should pin down the text that comes out. After PrepareQuery with the default order, qSelect()->Sql() should hold the four expected lines, with FROM Provs Prv as the second. For the batch, opening the journal over three postings of one document with sums 100, 200 and 50 should give one row with SumPrv 350 and Cnt 3. A filter that passes only the first two should give 300 and 2. A case with a percent sign followed by a digit in a text condition is worth having too, because that is the one place where careless use of arg would go wrong.

@@ -4,7 +4,8 @@
  * group under the current filter and reopens the grid within the same report transaction;
  * PrepareQuery supplies the select over Provs. The table must therefore be filled before the
  * grid's query runs, and the filter acts on postings, not on finished rows. The menu command keeps
- * to one child journal per main window.
+ * to one child journal per main window. The SQL over Provs stands in the unnamed namespace, one
+ * function per statement.
  */
 #include "payroll/accounting/reports/gui/gridprovoper.h"
 
@@ -42,6 +43,67 @@
 
 const QString kProvOperTable = QStringLiteral("Provs");
 
+// In the statements below %1 is the temporary table. Only the line that names it goes through
+// arg(): filter and order clauses may hold percent signs of their own.
+
+QString CreateProvOperSql()
+{
+    return RptTempTable(kProvOperTable, QStringLiteral("KeyProv int NULL,"
+                                                       " DateDoc timestamp NULL,"
+                                                       " NumDoc varchar(10) NULL,"
+                                                       " SumPrv numeric(19,4) NULL,"
+                                                       " Comm varchar(140) NULL,"
+                                                       " BudCode int NULL,"
+                                                       " Reg smallint NULL,"
+                                                       " Doc_Id int NULL,"
+                                                       " Table_Id varchar(30) NULL,"
+                                                       " Cnt int NULL"))
+        + u';';
+}
+
+// One row per operation. Postings with keys 41, 42 and 45 and sums 100, 200 and 50 from one
+// document become a row with KeyProv 41, SumPrv 350 and Cnt 3. The joins to buhplan feed no
+// selected column and are there for the conditions; each must match at most one plan row, or a
+// posting would be counted and summed twice. The where clause (may be empty) drops postings before
+// they are summed: if only two of the three pass the filter, the row shows Cnt 2 and their sum
+// alone.
+QStringList FillProvOperSql(const QString& where)
+{
+    QStringList lines{
+        QStringLiteral("INSERT INTO %1(KeyProv,SumPrv,Cnt,BudCode,Reg,Doc_Id,Table_Id) SELECT"
+                       " MIN(Prv.KeyProv),SUM(Prv.SumPrv),COUNT(*),Prv.BudCode,Prv.Reg,Prv.Doc_Id,Prv.Table_Id")
+            .arg(kProvOperTable),
+        QStringLiteral("FROM BUHPROV Prv"),
+        QStringLiteral("LEFT OUTER JOIN buhplan Deb ON Deb.Path=Prv.Deb AND Prv.Plan_Id=Deb.Plan_Id"),
+        QStringLiteral("LEFT OUTER JOIN buhplan Cre ON Cre.Path=Prv.Cre AND Prv.Plan_Id=Cre.Plan_Id")};
+    if (!where.isEmpty())
+        lines << where;
+    lines << QStringLiteral("GROUP BY Prv.Table_Id,Prv.BudCode,Prv.Reg,Prv.Doc_Id;");
+    return lines;
+}
+
+// Date, number and comment are not grouped, so they are copied from the posting KeyProv names, the
+// first of the operation.
+QString CompleteProvOperSql()
+{
+    return QStringLiteral("UPDATE %1 SET DateDoc=Prv.DateDoc,NumDoc=Prv.NumDoc,Comm=Prv.Comm FROM BUHPROV Prv"
+                          " WHERE Prv.KeyProv=%1.KeyProv")
+        .arg(kProvOperTable);
+}
+
+// The rows of the journal. The temporary table takes the alias Prv so that order clauses such as
+// the default Prv.DateDoc,Prv.NumDoc fit it unchanged; order may be empty.
+QStringList ListProvOperSql(const QString& order)
+{
+    QStringList lines{QStringLiteral("SELECT Prv.KeyProv,Prv.DateDoc,Prv.NumDoc,Prv.SumPrv,Prv.Comm,"
+                                     "Prv.Doc_Id,Prv.Table_Id,Prv.Cnt,Prv.BudCode,Bud.Name BudName,Prv.Reg"),
+                      QStringLiteral("FROM %1 Prv").arg(kProvOperTable),
+                      QStringLiteral("LEFT OUTER JOIN BuhSrcFin Bud ON Bud.Id=Prv.BudCode")};
+    if (!order.isEmpty())
+        lines << order;
+    return lines;
+}
+
 } // namespace
 
 TGridProvOper::TGridProvOper(QWidget* parent) : TGridPostingsBase(parent)
@@ -99,33 +161,9 @@
 {
     SetDataSetActive(false);
     TLwQuery work(qSelect()->DatabaseName());
-    // One batch, run in order: create, insert, update. Postings with keys 41, 42 and 45 and sums
-    // 100, 200 and 50 from one document become a row with KeyProv 41, SumPrv 350 and Cnt 3. Date,
-    // number and comment are not grouped, so the update copies them from posting 41. The joins to
-    // buhplan feed no selected column and are there for the conditions; each must match at most
-    // one plan row, or a posting would be counted and summed twice.
-    QStringList build{
-        RptTempTable(kProvOperTable, QStringLiteral("KeyProv int NULL, DateDoc timestamp NULL, NumDoc varchar(10) NULL,"
-                                                    " SumPrv numeric(19,4) NULL, Comm varchar(140) NULL,"
-                                                    " BudCode int NULL, Reg smallint NULL, Doc_Id int NULL,"
-                                                    " Table_Id varchar(30) NULL, Cnt int NULL"))
-            + u';',
-        QStringLiteral("INSERT INTO ") + kProvOperTable
-            + QStringLiteral("(KeyProv,SumPrv,Cnt,BudCode,Reg,Doc_Id,Table_Id) SELECT"
-                             " MIN(Prv.KeyProv),SUM(Prv.SumPrv),COUNT(*),Prv.BudCode,Prv.Reg,Prv.Doc_Id,Prv.Table_Id"),
-        QStringLiteral("FROM BUHPROV Prv"),
-        QStringLiteral("LEFT OUTER JOIN buhplan Deb ON Deb.Path=Prv.Deb AND Prv.Plan_Id=Deb.Plan_Id"),
-        QStringLiteral("LEFT OUTER JOIN buhplan Cre ON Cre.Path=Prv.Cre AND Prv.Plan_Id=Cre.Plan_Id")};
-    // Stands between the joins and GROUP BY, so it drops postings before they are summed: if only
-    // two of an operation's three postings pass the filter, its row shows Cnt 2 and their sum
-    // alone.
-    if (const QString where = GetWhereClause(); !where.isEmpty())
-        build << where;
-    build << QStringLiteral("GROUP BY Prv.Table_Id,Prv.BudCode,Prv.Reg,Prv.Doc_Id;")
-          << QStringLiteral("UPDATE ") + kProvOperTable
-                 + QStringLiteral(" SET DateDoc=Prv.DateDoc,NumDoc=Prv.NumDoc,Comm=Prv.Comm FROM BUHPROV Prv"
-                                  " WHERE Prv.KeyProv=")
-                 + kProvOperTable + QStringLiteral(".KeyProv");
+    // One batch, run in order: create, insert, update.
+    QStringList build{CreateProvOperSql()};
+    build << FillProvOperSql(GetWhereClause()) << CompleteProvOperSql();
     RunReportTransaction(work, [&] {
         RunQueryLines(&work, false, build);
         work.Close();
@@ -136,18 +174,10 @@
 
 void TGridProvOper::PrepareQuery()
 {
-    // The base call goes first because SetSql below replaces the whole query text. The temporary
-    // table takes the alias Prv so that order clauses such as the default Prv.DateDoc,Prv.NumDoc
-    // fit it unchanged.
+    // The base call goes first because SetSql below replaces the whole query text.
     TGridPostingsBase::PrepareQuery();
     // The conditions went into the build; the rows are all of it.
-    QStringList lines{QStringLiteral("SELECT Prv.KeyProv,Prv.DateDoc,Prv.NumDoc,Prv.SumPrv,Prv.Comm,"
-                                     "Prv.Doc_Id,Prv.Table_Id,Prv.Cnt,Prv.BudCode,Bud.Name BudName,Prv.Reg"),
-                      QStringLiteral("FROM ") + kProvOperTable + QStringLiteral(" Prv"),
-                      QStringLiteral("LEFT OUTER JOIN BuhSrcFin Bud ON Bud.Id=Prv.BudCode")};
-    if (const QString order = GetOrderByClause(); !order.isEmpty())
-        lines << order;
-    qSelect()->SetSql(lines);
+    qSelect()->SetSql(ListProvOperSql(GetOrderByClause()));
 }
 
 void TGridProvOper::GetColumnDefs(QStringList& lines)
